The tests for processed sample copies say little about the audio in the files. In the stereo 16-bit test, both channels of the source buffer are identical, and just a few samples of the second channel are compared, so swapped, duplicated or damaged channels could pass. The numbered second and third copies are checked by name alone, and the 24-bit fallback copy by name and format alone. Make these tests confirm that every sample of every channel arrives in each of those copies, within the rounding of its bit depth, so that a writer that damages the audio is caught.

The weakness starts in the test signal. `ramp` loops over channels and samples, but the value it stores is `((i % 200) - 100) / 200.0f`, which depends on `i` and not on `c`. Every channel of the buffer is therefore the same sawtooth. No comparison against such a buffer can notice swapped channels or one channel written twice, however many samples it looks at.

The comparison adds a second gap. It reads the first copy back and then looks at channel 1 only, at every 37th sample from 0 to 481, which makes 14 samples out of the 500 in that channel. Channel 0 is read but never compared. The comment there says that the tolerance does not allow for a wrong sample, which holds for those 14 positions and for no others. `second` and `third` are not opened at all, and the fallback test ends after the rate, the bit depth and the channel count, so a silent 24-bit file would pass it.

The signal has to change first, because comparing more samples of two identical channels would still miss a swap. I shift the sawtooth by 50 samples per channel, using `(i + 50 * c) % 200`. I prefer this to inverting the second channel, because an inverted channel equals the first one wherever the signal crosses zero, for example at sample 100. With the shift, channels 0 and 1 differ everywhere, by 0.25 or by 0.75. The values still run from -0.5 to 0.495, so integer output does not clip, and channel 0 is unchanged, so a mono buffer keeps the values it has today.

Take sample 37 of the stereo buffer. Today both channels hold (37 - 100) / 200, which is -0.315. If the writer swapped the channels, channel 1 would still read back as about -0.315 and the check would pass. With the shift, channel 1 holds (87 - 100) / 200, which is -0.065. The same swap then reads back as about -0.315 against an expected -0.065, and a tolerance of 0.0001 rejects it.

The full comparison is needed for four files, so I put it in one fixture helper, `expectHoldsAudio`, instead of repeating the loop. It checks the channel count and the length before it reads, because the buffer it reads into takes its size from the expected audio. It uses ASSERT macros, so one damaged file reports its first wrong sample and not hundreds of them. A fatal failure leaves only the helper, so the remaining copies are still examined, and `SCOPED_TRACE` adds the file name to tell them apart.

One case needs care. `open` releases the result of `createInputStream` straight into the WAV reader. For a file that is missing, that stream is probably null, and the reader would probably crash on it. The helper therefore asserts that the file exists before it opens it, so a missing second or third copy shows up as an ordinary test failure.

The tolerance is a parameter because the two tests write different bit depths. One step of 16-bit audio is about 0.00003, so 0.0001 stays right for the three stereo copies. One step of 24-bit audio is about 0.00000012, so the fallback copy can be held to 0.000001. This also tells real 24-bit content from samples that were cut to 16 bits and stored in a 24-bit file. For example, -0.495 falls between two 16-bit steps and would be off by at least 0.000004. With the looser tolerance, that loss would go unnoticed.

The existing format checks stay, since the helper does not look at the sample rate or the bit depth. The fallback test now needs its buffer twice, once to write and once to compare, so it becomes a named variable. The program should pass all of this as it stands: the header promises that the given audio is written as a WAV file at these bit depths, and the tolerances leave room for either rounding or truncation to a whole step.

@@ -537,18 +537,42 @@
         return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
     }
 
-    // A sawtooth from -0.5 to 0.495 that starts again every 200 samples: sample 0 is -0.5, sample
-    // 100 is 0 and sample 199 is 0.495. It stays well inside full scale, so writing it as integers
-    // does not clip.
+    // A sawtooth from -0.5 to 0.495 that starts again every 200 samples: in channel 0, sample 0 is
+    // -0.5, sample 100 is 0 and sample 199 is 0.495. Each further channel runs 50 samples ahead of
+    // the one before, so channel 1 starts at -0.25 and differs from channel 0 at every sample;
+    // swapped or doubled channels cannot go unnoticed. It stays well inside full scale, so writing
+    // it as integers does not clip.
     static juce::AudioBuffer<float> ramp (int channels, int samples)
     {
         juce::AudioBuffer<float> audio (channels, samples);
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < samples; ++i)
-                audio.setSample (c, i, (float) ((i % 200) - 100) / 200.0f);
+                audio.setSample (c, i, (float) (((i + 50 * c) % 200) - 100) / 200.0f);
 
         return audio;
+    }
+
+    // Compares every sample of every channel in the file with the audio it was written from. Stops
+    // at the first difference, which ends this function only, so the caller can go on to the next
+    // file.
+    static void expectHoldsAudio (const juce::File& file, const juce::AudioBuffer<float>& audio, double tolerance)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        ASSERT_TRUE (file.existsAsFile()); // open() needs a file that is there
+
+        auto reader = open (file);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ ((int) reader->numChannels, audio.getNumChannels());
+        ASSERT_EQ (reader->lengthInSamples, audio.getNumSamples());
+
+        juce::AudioBuffer<float> readBack (audio.getNumChannels(), audio.getNumSamples());
+        ASSERT_TRUE (reader->read (&readBack, 0, audio.getNumSamples(), 0, true, true));
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                ASSERT_NEAR (readBack.getSample (c, i), audio.getSample (c, i), tolerance)
+                    << "channel " << c << ", sample " << i;
     }
 
     qvtest::TempFolder folder;
@@ -578,12 +602,10 @@
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->lengthInSamples, 500);
 
-    juce::AudioBuffer<float> readBack (2, 500);
-    ASSERT_TRUE (reader->read (&readBack, 0, 500, 0, true, true));
     // One step of 16-bit audio is about 0.00003, so the tolerance of 0.0001 allows for rounding
     // but not for a wrong sample.
-    for (int i = 0; i < 500; i += 37)
-        EXPECT_NEAR (readBack.getSample (1, i), audio.getSample (1, i), 1.0e-4f) << i;
+    for (const auto& copy : { first, second, third })
+        expectHoldsAudio (copy, audio, 1.0e-4);
 }
 
 // The source cannot be read as WAV, so the rate falls back to the one passed in and the depth to
@@ -593,7 +615,9 @@
 {
     const auto source = makeFile (folder / "Snare.aif", "not audio");
 
-    const auto copy = writeProcessedCopyOfSample (source, ramp (1, 100), "_norm", 48000.0);
+    const auto audio = ramp (1, 100);
+
+    const auto copy = writeProcessedCopyOfSample (source, audio, "_norm", 48000.0);
     ASSERT_EQ (copy, folder / "Snare_norm.wav");
 
     auto reader = open (copy);
@@ -601,6 +625,10 @@
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->numChannels, 1u);
+
+    // One step of 24-bit audio is about 0.00000012. The tolerance is far below a 16-bit step, so
+    // samples that were cut to 16 bits on the way would fail.
+    expectHoldsAudio (copy, audio, 1.0e-6);
 }
 
 // Both failures are reported by an empty file. After the first, the name "Hat_x.wav" must still be
